Save Words reads the list and its selection only after pending window events have been processed. A click or shortcut already queued at that point can therefore change what is saved, and a queued Clear List puts an empty file over an earlier one. The save also tests every row against the selected ranges one by one, so a long list with a scattered selection is slow to write. Save should write exactly the words that were selected when the path was accepted, in list order, and its cost should not multiply with the number of selected ranges. File format, progress and messages stay as they are.

mnuSave_Click asks for a path, shows picProgBar, calls QCoreApplication::processEvents so that the bar can appear, and only then opens the WordFileWriter. After that it fetches the selection model, reads namesModel->rowCount() and loops over the rows, asking isSelected for each one. Two separate weaknesses follow from this arrangement, and both come from the live list being the source of the words during the write.

The first weakness is one of timing. The processEvents call is there to paint the bar, but it delivers whatever else is waiting, including mouse and keyboard input. The row count and the selection are read after that call. If the user accepts the path and a click on a row is already queued, the selection changes and the file receives the new selection instead of the one the user meant.

The worst case is a queued Clear List, which the main window offers as mnuClearList_Click and which presumably empties namesModel. Then rowCount() gives 0, the loop body never runs, and file.commit() still executes. The writer replaces its target on commit, so an earlier word file at that path ends up empty, and the status strip says "Ready." as if all had gone well.

The second weakness is cost. QItemSelectionModel stores the selection as a list of ranges, and isSelected searches that list from the front for each index it is given. With Select All there is one range and the search is trivial. Take a list of 1,000,000 rows from which the user has unmarked 200 rows that lie apart from each other and from both ends. That leaves 201 ranges, so a selected row costs about a hundred range checks on average, and the whole save costs about a hundred million. The time grows with the number of rows multiplied by the number of ranges.

Both problems go away if the save works from a fixed picture of the list, taken before any event is delivered. I put that into a small file-local class, SelectedWords. It holds the text of every row as a QStringList and the selected rows as spans of plain row numbers. The QStringList is implicitly shared with the model, so taking it copies no words. If the model changes later, it detaches and my copy keeps its contents.

The spans have to be plain integers. A QItemSelection consists of ranges built on persistent indexes, which the model updates whenever rows are inserted or removed, so keeping the QItemSelection itself would let a queued Clear List through again. The constructor therefore copies top() and bottom() of each range and sorts the spans by their first row, because the ranges come in no guaranteed row order.

The write then walks the rows and the spans side by side. For row i it first drops every span whose last row lies before i, and then row i is selected exactly when the front span starts at or before i. Each span is dropped at most once, so in the example the 201 spans are sorted once and passed once during the million rows. The walk stays correct even if two spans overlap: a dropped span cannot cover any later row, and if the front span starts after i, so do all the spans behind it.

A small input shows that the output is the same in the ordinary case. With the rows ant, bee, cat, dog and the selection on cat and ant, marked in that order, the present loop writes ant and cat in list order. The new code gets the spans 2 to 2 and 0 to 0, sorts them to 0 and 2, and writes ant and cat as well. If a Clear List is queued behind the accepted path, the present code commits an empty file, while the new code still writes ant and cat.

I considered calling processEvents with user input excluded. That would hold back clicks and keys for this one call, but anything else in the queue could still touch the list, and it would change which events are handled at this point. It also does nothing for the repeated range search. I also considered selectedIndexes(), but it creates an index object for every selected word and still needs sorting, whereas spans stay as few as the ranges are.

Progress needs care because the bar is visible behaviour. ProgressTracker is still created with the count of all rows and still stepped with i + 1 for every row, selected or not, so DrawProgress receives the same fractions and the same "Saving..." caption. For the four-row example that means 0.25, 0.5, 0.75 and 1. The lambda that draws stays in mnuSave_Click, since it needs this and tr, and the class only receives it as a callback.

Taking the picture can itself run out of memory, so it belongs inside the existing try block, where std::bad_alloc already leads to reportFailure with the OutOfMemory description. This moves processEvents into the block too, because it has to come after the picture. picProgBar->show() stays in front of the block, so a failure is reported with the bar already shown, as it is now. An empty selection still produces a file without lines, since that is what Save does today and I have no reason to alter it here.

A test should pin three things. A selection made out of order, with gaps between its rows, must come out in list order with exactly the selected words. A Clear List or a selection change posted to the queue while the input box is answered must not affect the saved file. Finally, a list with only some rows selected must still take the bar to its full length after the last row.

@@ -15,14 +15,66 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QStringListModel>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Outer window heights in twips: direct save on keeps only the top row, off gives the full window.
 constexpr double directSaveOnHeight = 1000;
 constexpr double directSaveOffHeight = 4545;
+
+// The words a save writes, fixed at the moment this is made: the text of every row and the
+// selected rows as spans. Later changes to the list or its selection do not reach it.
+class SelectedWords {
+public:
+    SelectedWords(const QStringListModel &names, const QItemSelectionModel &selection);
+
+    // Writes the selected words in list order. Progress counts every row, selected or not, so the
+    // bar reaches its end after the last row.
+    template <typename Report>
+    void writeTo(WordFileWriter &file, const Report &report) const;
+
+private:
+    // The rows from first to last, both included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    QStringList rows_;
+    std::vector<Span> spans_; // ordered by first
+};
+
+SelectedWords::SelectedWords(const QStringListModel &names, const QItemSelectionModel &selection)
+    : rows_(names.stringList())
+{
+    // Kept as plain row numbers: the ranges themselves would follow every change of the list.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        spans_.push_back({range.top(), range.bottom()});
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span &a, const Span &b) { return a.first < b.first; });
+}
+
+template <typename Report>
+void SelectedWords::writeTo(WordFileWriter &file, const Report &report) const
+{
+    const int N = int(rows_.size());
+    ProgressTracker progress(N);
+    // Rows and spans advance together, so each span is passed only once.
+    auto span = spans_.begin();
+    for (int i = 0; i < N; ++i) {
+        while (span != spans_.end() && span->last < i)
+            ++span;
+        if (span != spans_.end() && span->first <= i)
+            file.writeLine(rows_.at(i));
+        progress.step(i + 1, report);
+    }
+}
 
 } // namespace
 
@@ -42,24 +94,16 @@
     if (path.isEmpty())
         return;
     picProgBar->show();
-    // Lets the bar appear before the write loop starts.
-    QCoreApplication::processEvents();
     try {
+        // Taken before the pending events run, so that a click or shortcut among them cannot
+        // change what is written.
+        const SelectedWords selected(*namesModel, *txtNames->selectionModel());
+        // Lets the bar appear before the write loop starts.
+        QCoreApplication::processEvents();
         // Written beside the target and renamed over it at the end, so a
         // failure leaves any earlier file as it was.
         WordFileWriter file(path);
-        const QItemSelectionModel *selection = txtNames->selectionModel();
-        const int N = namesModel->rowCount();
-        // Progress counts every row, selected or not, so the bar reaches its end after the last
-        // row.
-        ProgressTracker progress(N);
-        for (int i = 0; i < N; ++i) {
-            const QModelIndex entry = namesModel->index(i);
-            // Only selected rows are written, in list order.
-            if (selection->isSelected(entry))
-                file.writeLine(entry.data().toString());
-            progress.step(i + 1, [this](float fraction) { DrawProgress(fraction, tr("Saving...")); });
-        }
+        selected.writeTo(file, [this](float fraction) { DrawProgress(fraction, tr("Saving...")); });
         file.commit();
     } catch (const VarnockError &error) {
         reportFailure(tr("The words could not be saved to \"%1\": %2.").arg(path, error.description()));
